When the label generator for the undo-history benchmark cannot finish writing, for example because the disk is full, it exits with status 1 but leaves a cut label under OUT.kvd. Any earlier label there is already gone, and the message gives no reason. A later step can pick up the cut file and measure nothing useful.

When OUT.kvd is a new name or a regular file, a failed write should leave that name as it was. A successful run may replace the file itself, so its folder must be writable. Links and devices should still be written directly. The failure message should also give the system's reason.

The end of main opens a std::ofstream directly on argv[1], writes the image, closes the stream and then checks its state. The check itself is sound, because closing flushes the buffer and a late write error is caught there. What is wrong is the state in which a failure leaves the disk. Opening the stream truncates whatever argv[1] named, so an earlier label is lost before the first byte of the new one is written.

If the write then stops halfway, the program prints "could not write" and returns 1, but the partial bytes stay under the final name. These labels are large: the header comment gives 250 text objects of 1 MiB for long-texts. Running out of space is therefore a realistic failure for this tool. A cut file also starts like a real label, and the label reader's own notes describe a file with the magic but without its trailer as a cut or damaged label. Anything that only tests whether the file exists would accept it.

Take long-texts on a disk with 100 MiB free and no earlier OUT.kvd. The image is a little over 250 MiB. Under the present lines the file is created and roughly 100 MiB arrive. The stream then fails and the program returns 1, with those 100 MiB still named OUT.kvd. Under the new lines the same bytes go to OUT.kvd.tmp, the write fails with ENOSPC, the temporary file is removed and OUT.kvd never exists. On a typical Linux system the message then ends in "No space left on device".

The cure is to write under a temporary name beside the target and rename it once the data is written and the file has closed cleanly. The document layer describes its own save in the same way: a temporary file beside the target, renamed over it. The temporary file has to sit in the same folder, since a rename across file systems would fail. A rename within one file system replaces the old name in one step on POSIX systems, so a run that is killed midway also leaves OUT.kvd alone, although its .tmp file stays behind until the next run overwrites it.

Calling g_document.save_label_file is the obvious alternative, but it does not fit. It saves the open label and takes no saved time, while this program passes build_label_file a fixed one so that two runs give equal files. It can also make a .bak copy, which would be unwanted bulk here. A smaller alternative is to keep writing in place and delete the target on failure. That gets rid of the cut label, but the earlier one would still be lost at the moment of opening, and a killed run would still leave a cut file.

A rename is wrong for some targets. If OUT is a symbolic link, it would replace the link instead of writing to the file behind it, and if OUT is a device such as /dev/null, it could replace the device node when the program runs with enough rights. I therefore look at the path with symlink_status, which does not follow links. I use the temporary name only when the path is a regular file or does not exist. Everything else is opened directly, as now, and is neither renamed nor removed. For a link, this means a failed write can still leave a cut file behind it, which is why the wanted outcome is limited to new names and regular files.

I replace the stream with std::FILE because the message should carry a reason. The C++ standard does not promise that a failed ofstream leaves a useful errno. On POSIX systems fopen, fwrite, fclose and rename set it, and each result can be read at the step that failed. In case a library reports failure without setting errno, a small helper returns EIO, so a failure can never be mistaken for the success value 0. For that helper to work, errno has to be cleared before the calls, otherwise an old value could be reported.

The order of the error handling matters. If fopen fails, the function returns at once and removes nothing, since it has created nothing. After a short fwrite the file must still be closed, but the error of the write is kept and a second error from fclose does not overwrite it. The rename happens only when both succeeded. Removal comes last, after the error has been stored in a local variable, so a failing std::remove cannot change what is reported.

A simpler failure shows the other half of the improvement. With OUT given as missing/a.kvd, where the folder missing does not exist, the present program prints only that it could not write missing/a.kvd. With the change, symlink_status reports not_found, opening missing/a.kvd.tmp fails with ENOENT, and the same sentence continues with the system's text for that error. The exit status is 1 in both cases, and the message still names the path the user typed, not the temporary one.

There are some consequences to accept. The folder must allow a new file, even when OUT.kvd itself already exists and is writable. Conversely, a write-protected OUT.kvd in a writable folder is now replaced, where opening it used to fail for an ordinary user. While a label is being replaced, the old and the new one take up space together, which is the price of keeping the old one until the new one is complete. Two runs at once with the same OUT would share one temporary name, but they already compete for the same output today.

The rest of the output path keeps its behaviour. The image is still built by the same build_label_file call, "wb" writes the bytes unchanged, and the success line with the path and the byte count follows as before. The header comment should state the new guarantee and the exit statuses, because a calling script relies on both. The includes change as well: fstream goes, and cerrno, cstring, filesystem and system_error come in.

A test should first run the program normally and check that OUT.kvd exists and no .tmp file remains. It should then place a known file at OUT.kvd, make the write fail, for instance with a file-size limit whose signal is ignored, and check for status 1, the untouched file and no temporary file. A third case should pass a symbolic link and check that it is still a link afterwards and that the label arrived in the file behind it. None of these cases needs the large kinds; rectangles is enough.

@@ -6,15 +6,22 @@
 // long-lines: one paragraph of 150 lines of 1 MiB; long-texts: 250 text objects of
 // 1 MiB; rectangles: 10,000 rectangles; empty-lines: one paragraph of 2,000,000
 // empty lines.
+//
+// A new or regular OUT.kvd is written as OUT.kvd.tmp and renamed once it is whole, so a
+// failed run leaves what was there before. A link or a device is written in place.
+// Exit status: 0 written, 1 could not be written, 2 wrong arguments.
 
 #include "document/label_document.h"
 #include "document/label_format.h"
 #include "document/label_limits.h"
 #include "document/testing/sample_label.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace kv;
 
@@ -46,6 +53,43 @@
     // Drops whatever lines a new paragraph starts with, so the caller's count is exact.
     o.shape.paragraph.lines.clear();
     return o;
+}
+
+// The errno of the call that just failed; EIO when it set none, so that it is never 0.
+int failure_code()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes image to path. Returns 0, or the errno of the step that failed.
+int write_whole_label(const std::string& path, const Bytes& image)
+{
+    // A rename would replace a link or a device itself, not write to what it stands for.
+    // symlink_status does not follow links, so a link is told from a regular file here.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    const bool in_place =
+        type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found;
+    // Beside the target, because a rename does not cross file systems.
+    const std::string written = in_place ? path : path + ".tmp";
+
+    errno = 0;
+    std::FILE* out = std::fopen(written.c_str(), "wb");
+    if (!out)
+        return failure_code();
+    int error = 0;
+    if (std::fwrite(image.data(), 1, image.size(), out) != image.size())
+        error = failure_code();
+    // Closing flushes the buffer, so a late write error shows here; the first error is kept.
+    if (std::fclose(out) != 0 && error == 0)
+        error = failure_code();
+    if (in_place)
+        return error;
+    if (error == 0 && std::rename(written.c_str(), path.c_str()) != 0)
+        error = failure_code();
+    if (error != 0)
+        std::remove(written.c_str());
+    return error;
 }
 
 } // namespace
@@ -93,13 +137,8 @@
     }
     // A fixed time, so that the clock does not make two runs' files differ.
     const Bytes image = build_label_file(c, "", "2024-05-06 07:08:09");
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // Closing flushes the buffer, so the check after it also catches a late write error; a file
-    // that could not be opened has left the stream failed as well.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[1]);
+    if (const int error = write_whole_label(argv[1], image); error != 0) {
+        std::fprintf(stderr, "%s: could not write %s: %s\n", argv[0], argv[1], std::strerror(error));
         return 1;
     }
     std::printf("%s: %zu bytes\n", argv[1], image.size());
